The start-up tests describe the idle screen in full only for a plain start. The runs at other screen densities, with a light palette, with forced button icons, after a resize, after reactivation, or with an early hint tick look at fragments, so a half-finished start-up there could pass. Please have every start-up test confirm the full idle screen, with failures that name what differs. Also cover the layout at 168 and 192 pixels per inch and the multiplication window's place after reactivation. A failed check must not leave a test's palette or style behind for later tests.

The test of the plain start carries a long list of checks: the text, centring and green background of `laGo`, the choice between `rbMult` and `rbAdd`, four sample rows with disabled boxes, sixteen hidden rows, the pupil panel and the focus on `buGo`. That list is the only full description of the screen on which start-up should end, and it sits inside one function where no other test can use it.

The other tests start the program under more demanding conditions and then look at much less. The layout test compares frame rectangles, the score row count and the grid headings. The resize test compares button positions. The hint tick test looks at four box texts and the focus. The palette test looks for black pixels in five controls. None of them would notice that, say, row 7 is showing or that the wrong operation is chosen.

An example makes the gap concrete. Suppose that start-up at 288 pixels per inch ends with `rbAdd` checked instead of `rbMult`. Under the present lines the 288 row passes, because the rectangles and headings are still right. With a full check of the idle screen in the same test, the row fails and the failure text is "rbMult is not checked; rbAdd is checked", probably along with a remark about each sample label that does not read as a multiplication.

I therefore want one shared description that each test can apply. The obvious route is a helper containing the same `QVERIFY` and `QCOMPARE` lines, but those macros return only from the function they stand in. A caller would carry on after a failure unless it also asked `QTest::currentTestFailed()`, and forgetting that is easy. A function that returns the differences as a text avoids this: the caller writes one `QCOMPARE` against an empty `QString`, and that comparison ends the test in the usual way.

Returning text has a second benefit. The present checks stop at the first mismatch, so a start-up that breaks off midway is reported by a single symptom. `IdleScreenFaults` gathers the differences and joins them with semicolons, so one failure can show that the focus is wrong and that boxes are enabled as well. I name the controls by their member names and array indices, since a developer can look those up directly.

All the present expectations move over with their values: the same label text, the same `QColor(0, 255, 0)`, the same regular expression for the sample problems, the same " ?" in the boxes and the same split between rows 1 to 4 and rows 5 to 20. The two loops become one loop over twenty rows with a `sample` flag, which puts the visibility rule in one place. The window title stays in the plain start's own test, because it is a fixed text that the start conditions have no bearing on.

A helper that always returned an empty text would make every one of these comparisons pass without checking anything. So the helper needs a test of its own, which changes a finished idle screen on purpose. I set the text of `laGo` to "Go", hide `la[3]` and enable `e[4]`, then expect exactly those three differences in that order. I avoid typing into an answer box for this, because the main window has a change handler for the boxes and it could alter more than I intend.

The existing density rows cover 72, 96, 120, 144 and 288. Two ordinary scaling settings, 175 and 200 percent, correspond to 168 and 192 pixels per inch and are absent. The expected values follow from the 96 row, with sizes rounded down. At 168 the main window is 861 by 1008, and a score window is 479 wide because 274 times 1.75 is 479.5. At 192 the sizes simply double, to 984 by 1152 and 548.

The positions follow the same pattern as the neighbouring rows. The addition window starts at the main window's right edge, so its left side is 871 at 168 and 994 at 192. The multiplication window is 60 pixels further right, at 931 and 1054. The 168 row is the more useful of the two, since it exercises the rounding again, while the 192 row pins the plain doubling.

The reactivation test has a smaller gap. It confirms that the main window stays at (40, 50) and the addition window at (502, 10), but it says nothing about the multiplication window, which is the very window it activates in between. The layout data gives (562, 10) for it at 96 pixels per inch, so I compare that too. The idle screen comparison belongs after the 100 millisecond wait, so that anything queued by the activation has had time to act.

The palette test has a cleanup problem. It sets a light palette and restores the desktop's palette in its last statement, after a loop whose `QVERIFY2` returns on failure. If the first control draws nothing darker than 220, the function leaves at once and any later test in the process runs with light text. The style test avoids this by restoring Fusion before its checks, but that only works as long as no check stands between the two `setStyle` calls, and I now want one there.

`qScopeGuard` from Qt solves both cases with little code. Each guard is declared before the program is started, so it runs after the program object has been destroyed, whichever way the test ends. I considered moving the restoration into a `cleanup()` slot, but that slot would run after every test, and it would have to remember state that only two of them change. A guard next to the change it undoes is easier to follow.

In the style test I compare the idle screen before `buQuitClick()`. The quit question brings up message boxes, and what has the focus right after they close is a separate matter that I do not want to settle here. In the resize test the comparison comes after the resize, because narrowing the window to 120 should move the corner buttons and leave the rows, the choice of operation and the focus alone.

The layout, resize and palette tests also never ask whether an unexpected modal window came up, although the other tests do. `modals.unexpected()` already has that information, so I add the same check to those three. What remains to confirm by running the suite is that the focus returns to `buGo` after reactivation. Qt normally restores a window's last focus widget when the window becomes active, so I expect this to hold.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +23,7 @@
 
 private slots:
     void idleScreenAfterStartUp();
+    void idleScreenCheckNamesTheDifferences();
     void firstActivationLaysOutThreeWindows_data();
     void firstActivationLaysOutThreeWindows();
     void laterActivationMovesNothing();
@@ -59,6 +62,66 @@
     return nullptr;
 }
 
+// The ways in which the main window differs from the idle screen that start-up ends on, joined into
+// one text for the failure message; empty when there are none. The window's title is left to the
+// test of the plain start.
+QString IdleScreenFaults(const TKXB36f1& window)
+{
+    QStringList faults;
+    const auto expect = [&faults](bool holds, const QString& fault) {
+        if (!holds)
+            faults << fault;
+    };
+    const auto expectText = [&expect](const QString& what, const QString& actual,
+                                      const QString& expected) {
+        expect(actual == expected,
+               QStringLiteral("%1 reads \"%2\" instead of \"%3\"").arg(what, actual, expected));
+    };
+    const auto expectVisible = [&expect](const QString& what, const QWidget* control,
+                                         bool visible) {
+        expect(control->isVisible() == visible,
+               what + (visible ? QStringLiteral(" is hidden") : QStringLiteral(" is visible")));
+    };
+
+    expectText(QStringLiteral("laGo"), window.laGo->text(),
+               QStringLiteral("<<--- Click to start exercise."));
+    expect(window.laGo->alignment() == Qt::AlignCenter, QStringLiteral("laGo is not centred"));
+    // The start label's background must be pure green.
+    expect(window.laGo->palette().color(QPalette::Window) == QColor(0, 255, 0),
+           QStringLiteral("laGo is not pure green"));
+    expect(window.rbMult->isChecked(), QStringLiteral("rbMult is not checked"));
+    expect(!window.rbAdd->isChecked(), QStringLiteral("rbAdd is checked"));
+
+    // One digit on each side, so each sample problem uses single digits only.
+    static const QRegularExpression multiplication(QStringLiteral("^[0-9] x [0-9] =$"));
+    for (int k = 1; k <= 20; ++k) {
+        const QString label = QStringLiteral("la[%1]").arg(k);
+        const QString box = QStringLiteral("e[%1]").arg(k);
+        // Only the first four problem rows show before an exercise starts.
+        const bool sample = k <= 4;
+        expectVisible(label, window.la[k], sample);
+        expectVisible(box, window.e[k], sample);
+        if (!sample)
+            continue;
+        expect(multiplication.match(window.la[k]->text()).hasMatch(),
+               QStringLiteral("%1 reads \"%2\", which is no multiplication")
+                   .arg(label, window.la[k]->text()));
+        expect(!window.e[k]->isEnabled(), box + QStringLiteral(" is enabled"));
+        // The disabled boxes show a question mark after a leading space.
+        expectText(box, window.e[k]->text(), QStringLiteral(" ?"));
+    }
+
+    expect(window.buGo->isEnabled(), QStringLiteral("buGo is disabled"));
+    expectVisible(QStringLiteral("paUser"), window.paUser, true);
+    expectVisible(QStringLiteral("buChangeUser"), window.buChangeUser, true);
+    expectVisible(QStringLiteral("paChangeUser"), window.paChangeUser, false);
+    const QWidget* focus = QApplication::focusWidget();
+    expect(focus == window.buGo,
+           QStringLiteral("the focus is on %1 instead of buGo")
+               .arg(focus ? focus->objectName() : QStringLiteral("nothing")));
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void StartUpTest::idleScreenAfterStartUp()
@@ -70,34 +133,26 @@
 
     QCOMPARE(window->windowTitle(),
              QStringLiteral("KXB36, version 26 Nov 04 (Uses PN23vok ver. 15 Mar 04 and PN21vok ver. 15 Mar 04)"));
-    QCOMPARE(window->laGo->text(), QStringLiteral("<<--- Click to start exercise."));
-    QCOMPARE(window->laGo->alignment(), Qt::AlignCenter);
-    // The start label's background must be pure green.
-    QCOMPARE(window->laGo->palette().color(QPalette::Window), QColor(0, 255, 0));
-    QVERIFY(window->rbMult->isChecked());
-    QVERIFY(!window->rbAdd->isChecked());
-
-    // One digit on each side, so each sample problem uses single digits only.
-    static const QRegularExpression multiplication(QStringLiteral("^[0-9] x [0-9] =$"));
-    for (int k = 1; k <= 4; ++k) {
-        QVERIFY2(multiplication.match(window->la[k]->text()).hasMatch(),
-                 qPrintable(window->la[k]->text()));
-        QVERIFY(window->la[k]->isVisible());
-        QVERIFY(window->e[k]->isVisible());
-        QVERIFY(!window->e[k]->isEnabled());
-        // The disabled boxes show a question mark after a leading space.
-        QCOMPARE(window->e[k]->text(), QStringLiteral(" ?"));
-    }
-    // Only the first four problem rows show before an exercise starts.
-    for (int k = 5; k <= 20; ++k) {
-        QVERIFY(!window->la[k]->isVisible());
-        QVERIFY(!window->e[k]->isVisible());
-    }
-    QVERIFY(window->buGo->isEnabled());
-    QVERIFY(window->paUser->isVisible());
-    QVERIFY(window->buChangeUser->isVisible());
-    QVERIFY(!window->paChangeUser->isVisible());
-    QCOMPARE(QApplication::focusWidget(), window->buGo);
+    QCOMPARE(IdleScreenFaults(*window), QString());
+    QVERIFY(modals.unexpected().isEmpty());
+}
+
+// The other tests rely on IdleScreenFaults, so it must not stay silent when the screen is wrong.
+void StartUpTest::idleScreenCheckNamesTheDifferences()
+{
+    TestSeams seams;
+    ModalDriver modals;
+    auto program = startProgram(seams, modals);
+    TKXB36f1* window = program->KXB36f1.get();
+    QCOMPARE(IdleScreenFaults(*window), QString());
+
+    window->laGo->setText(QStringLiteral("Go"));
+    window->la[3]->hide();
+    window->e[4]->setEnabled(true);
+
+    QCOMPARE(IdleScreenFaults(*window),
+             QStringLiteral("laGo reads \"Go\" instead of \"<<--- Click to start exercise.\"; "
+                            "la[3] is hidden; e[4] is enabled"));
     QVERIFY(modals.unexpected().isEmpty());
 }
 
@@ -116,6 +171,11 @@
                          << QRect(685, 10, 342, 720);
     QTest::newRow("144") << 144 << QRect(10, 10, 738, 864) << QRect(748, 10, 411, 864)
                          << QRect(808, 10, 411, 864);
+    // 274 becomes 479.5 at 168, rounded down once more; at 192 every size doubles.
+    QTest::newRow("168") << 168 << QRect(10, 10, 861, 1008) << QRect(871, 10, 479, 1008)
+                         << QRect(931, 10, 479, 1008);
+    QTest::newRow("192") << 192 << QRect(10, 10, 984, 1152) << QRect(994, 10, 548, 1152)
+                         << QRect(1054, 10, 548, 1152);
     QTest::newRow("72") << 72 << QRect(10, 10, 369, 432) << QRect(379, 10, 205, 432)
                         << QRect(439, 10, 205, 432);
     // Kept whole rather than wrapped at 256: a broken layout otherwise.
@@ -146,6 +206,9 @@
         QCOMPARE(scores->StringGrid1->item(0, 1)->text(), QStringLiteral("Inits"));
         QCOMPARE(scores->StringGrid1->item(0, 2)->text(), QStringLiteral("Group"));
     }
+    // The density changes sizes only, not what the main window shows.
+    QCOMPARE(IdleScreenFaults(*program->KXB36f1), QString());
+    QVERIFY(modals.unexpected().isEmpty());
 }
 
 void StartUpTest::laterActivationMovesNothing()
@@ -163,12 +226,15 @@
     QTRY_COMPARE(QApplication::activeWindow(), window);
 
     QCOMPARE(window->frameGeometry().topLeft(), QPoint(40, 50));
-    // The addition window keeps the place the 96 row of the layout test expects.
+    // The score windows keep the places the 96 row of the layout test expects.
     QCOMPARE(program->KXB36fAdditScores->frameGeometry().topLeft(), QPoint(502, 10));
+    QCOMPARE(program->KXB36FMultScores->frameGeometry().topLeft(), QPoint(562, 10));
     // Gives a pupil dialog that is queued on activation time to appear before the count is
     // compared.
     QTest::qWait(100);
     QCOMPARE(modals.answered(), modalsBefore); // no second pupil dialog
+    // Coming back to the main window also brings the focus back to the start button.
+    QCOMPARE(IdleScreenFaults(*window), QString());
     QVERIFY(modals.unexpected().isEmpty());
 }
 
@@ -205,6 +271,9 @@
     QCOMPARE(window->buNinesHelp->x(), nines);
     QCOMPARE(window->buQuit->y(), 8);
     QCOMPARE(window->buHelp->y(), 40);
+    // Resizing leaves the rows, the chosen operation and the focus alone.
+    QCOMPARE(IdleScreenFaults(*window), QString());
+    QVERIFY(modals.unexpected().isEmpty());
 }
 
 void StartUpTest::hintTickDuringTheClockWarningPassesNoRow()
@@ -228,17 +297,20 @@
     TKXB36f1* window = program->KXB36f1.get();
 
     QVERIFY(timerRunning);
-    // After the tick, start-up still completes: the boxes keep their question marks and focus goes
-    // to the start button.
+    // After the tick, start-up still completes: the full idle screen is there, with no sample row
+    // passed over and the focus on the start button.
     QVERIFY(!window->FirstActivation);
-    for (int k = 1; k <= 4; ++k)
-        QCOMPARE(window->e[k]->text(), QStringLiteral(" ?"));
-    QCOMPARE(QApplication::focusWidget(), window->buGo);
+    QCOMPARE(IdleScreenFaults(*window), QString());
     QVERIFY(modals.unexpected().isEmpty());
 }
 
 void StartUpTest::messageBoxesHavePlainButtonsAndText()
 {
+    // Restores plain Fusion once the program is gone, so later tests get no forced icons, even
+    // when a check below ends this test early.
+    const auto restoreStyle = qScopeGuard([] {
+        QApplication::setStyle(QStringLiteral("Fusion"));
+    });
     // QApplication takes ownership of the style object.
     QApplication::setStyle(new IconsOnDialogButtons(QStringLiteral("Fusion")));
     TestSeams seams;
@@ -274,9 +346,9 @@
     });
     modals.once(isMessageBox, [](QWidget* box) { press(box, QMessageBox::Ok); });
     auto program = startProgram(seams, modals);
+    // Compared before the quit question, whose boxes take the focus.
+    QCOMPARE(IdleScreenFaults(*program->KXB36f1), QString());
     program->KXB36f1->buQuitClick();
-    // Restores plain Fusion so later tests get no forced icons.
-    QApplication::setStyle(QStringLiteral("Fusion"));
 
     QVERIFY(!okHasIcon);
     QCOMPARE(okText, QStringLiteral("OK"));
@@ -292,6 +364,9 @@
     QPalette light = desktop;
     for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text })
         light.setColor(role, QColor(220, 220, 220));
+    // Puts the desktop palette back once the program is gone, even when a check below ends this
+    // test early.
+    const auto restorePalette = qScopeGuard([&desktop] { QApplication::setPalette(desktop); });
     QApplication::setPalette(light);
     TestSeams seams;
     ModalDriver modals;
@@ -313,8 +388,9 @@
                 darkest = std::min(darkest, qGray(drawn.pixel(x, y)));
         QVERIFY2(darkest == 0, qPrintable(control->objectName()));
     }
-    // Puts the desktop palette back for later tests.
-    QApplication::setPalette(desktop);
+    // The light palette changes nothing else on the idle screen, the green start label included.
+    QCOMPARE(IdleScreenFaults(*window), QString());
+    QVERIFY(modals.unexpected().isEmpty());
 }
 
 // Creates the application object and runs every private slot as a test.
